The `--offline` checks in the quarn world tests prove less than their comments claim. The repository server keeps running during those runs, so a tool that ignored the option and contacted it would still pass. The offline fetch of the world also compares its path alone and says nothing about the included model. The tests should fail when an offline run sends the server any request. They should also confirm that the include, its dependencies and a model kept after a failed include come from the cache, that an uncached world fails offline, and that a repeated JSON fetch does not request the cached box archive again.

The comment beside the offline fetch of the world says that any network use would fail under `--offline`, so success shows that everything came from the cache. That holds only if the tool obeys the option, which is exactly what the test is meant to establish. Nothing in the test makes the network unavailable, because the fixture's server goes on answering until the test ends. If the tool dropped `--offline` on the floor, it would resolve the newest version of the world from the server, print the same cached path and exit with 0.

Take `Run({"fetch", url, "--offline"})` for the park world as an example. With a correct tool, the status is 0 and the output is `Cached("alice/worlds/park/1")` plus a newline. With a tool that asks the server first, the status and the output are probably identical, so both present expectations pass. If I empty the server's request log before the run and look at it afterwards, the two cases differ: the correct tool leaves it empty, while the faulty one leaves at least one route there, and the comparison with an empty vector fails and prints that route.

The fixture already has what this needs. `ClearSeen()` empties the log and `SeenRoutes()` returns the route of each logged request. I put them around the run in one helper, `RunOffline`, which appends `--offline` itself. The option and the check on the log therefore always go together, and a later offline case cannot forget one of them. The helper checks all routes and not only those that `Archives()` counts, because an offline run must not ask for details or listings either.

Stopping the server before the offline run is the obvious alternative, but it is weaker. A tool that tries the network, gets a refused connection and then falls back to the cache would still exit with 0, and the test would again miss the request. The log catches the attempt itself. It also leaves the server available for whatever the test does next, and the test that mixes several URLs uses it for a JSON run as well as an offline one.

The second gap in the same place concerns the includes. The plain form of `fetch` prints the world's path alone, so the present comparison cannot tell whether the robot model was found. I add an offline run with `--json` and check the single entry of `includes`: its `uri`, its `path` and the absence of an `error` member. I do not assert the `dependencies` member there, since whether `fetch` fills it in the same way as `download` still has to be checked. Instead I fetch the robot, the wheel and box 1 by their versioned URLs offline and expect the three cached paths in that order.

The case with a failed include has a similar shape. It checks that the directory for `alice/models/box/1` exists after the download, but a directory that exists is not necessarily one the tool accepts as an answer. An offline fetch of that model, with status 0 and its cached path as the output, shows that the kept include is usable. I leave the missing include out of the offline runs, because the reason the tool reports for it offline may well differ from the `not-found` it gives when the server answers.

In the test with several URLs, the JSON run repeats arguments whose box model the first run already brought. This run is not offline, and one of its URLs is missing on the server, so an empty log would be the wrong expectation. What must hold is narrower: no archive route below `alice/models/box/` appears. I clear the log before the run and go through `Archives()` afterwards. Without the clearing, the first run's own request for that archive would still be in the log and would probably fail the check.

All the offline runs so far concern things that are in the cache, yet the temptation to use the network is greatest when something is absent. The example repository has `alice/worlds/garden` at version 1, and this test does not fetch it. An offline fetch of it must therefore end with a status other than 0, leave no directory in the cache and send nothing. A tool that ignored the option would succeed here and fail all three expectations. I compare the status with `EXPECT_NE` against 0 and do not pin a message or an exact number, because the point is only that the run fails.

The log check has one timing question, namely whether a request could be logged too late to be seen. The test server logs each request once its answer is made and before any delay, so any request whose answer the tool waited for is in the log by the time the process has ended.

The existing expectations on the offline outputs stay, including the one where a URL given twice is answered twice. The only statement that becomes unnecessary is the comment about network use failing, and I replace it with one at the helper that explains why the log is needed. The tool's behaviour does not change, and a correct tool should pass the new checks.

@@ -50,6 +50,15 @@
       if (record.route.find(".zip") != std::string::npos) ++asked[record.route];
     return asked;
   }
+  // Runs `args` with --offline. The server stays up meanwhile, so a tool that ignored the option
+  // would succeed as well: only the server's log shows that nothing was asked.
+  qx::test::ProcessOutcome RunOffline(std::vector<std::string> args) {
+    args.push_back("--offline");
+    ClearSeen();
+    const qx::test::ProcessOutcome outcome = Run(args);
+    EXPECT_EQ(SeenRoutes(), std::vector<std::string>{});
+    return outcome;
+  }
 };
 
 TEST_F(QuarnCliWorldsTest, DownloadOfAWorldBringsWhatItIncludesUnlessTold) {
@@ -77,10 +86,30 @@
   for (const char *model : {"alice/models/robot/1", "bob/models/wheel/1", "alice/models/box/1"})
     EXPECT_TRUE(qx::common::isDirectory(Cached(model))) << model;
 
-  // Offline, fetch of the world answers from the cache with all of it.
-  const qx::test::ProcessOutcome offline = Run({"fetch", url, "--offline"});
-  // With --offline any network use would fail, so success shows that the world and its includes
-  // came from the cache.
+  // Offline, fetch of the world answers from the cache with all of it: the record names the
+  // include and its place in the cache.
+  const qx::test::ProcessOutcome listed = RunOffline({"fetch", url, "--json"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const Json::Value kept = ParseJson(listed.out);
+  EXPECT_EQ(kept["kind"].asString(), "world");
+  EXPECT_EQ(kept["path"].asString(), Cached("alice/worlds/park/1"));
+  ASSERT_EQ(kept["includes"].size(), 1u);
+  const Json::Value &include = kept["includes"][0];
+  EXPECT_EQ(include["uri"].asString(), ResourceUrl("alice/models/robot"));
+  EXPECT_EQ(include["path"].asString(), Cached("alice/models/robot/1"));
+  EXPECT_FALSE(include.isMember("error"));
+
+  // The robot and both of its dependencies are answered by themselves too.
+  const qx::test::ProcessOutcome models =
+      RunOffline({"fetch", ResourceUrl("alice/models/robot/1"), ResourceUrl("bob/models/wheel/1"),
+                  ResourceUrl("alice/models/box/1")});
+  EXPECT_EQ(models.status, 0) << models.err;
+  EXPECT_EQ(Lines(models.out), (std::vector<std::string>{Cached("alice/models/robot/1"),
+                                                         Cached("bob/models/wheel/1"),
+                                                         Cached("alice/models/box/1")}));
+
+  // Without --json the world's path is all that is printed.
+  const qx::test::ProcessOutcome offline = RunOffline({"fetch", url});
   EXPECT_EQ(offline.status, 0) << offline.err;
   EXPECT_EQ(offline.out, Cached("alice/worlds/park/1") + "\n");
 }
@@ -96,6 +125,10 @@
             std::string::npos)
       << outcome.err;
   EXPECT_TRUE(qx::common::isDirectory(Cached("alice/models/box/1")));
+  // Kept means usable: the other include is answered without the server.
+  const qx::test::ProcessOutcome box = RunOffline({"fetch", ResourceUrl("alice/models/box/1")});
+  EXPECT_EQ(box.status, 0) << box.err;
+  EXPECT_EQ(box.out, Cached("alice/models/box/1") + "\n");
 
   // Fetching again as JSON gives the world the reason of its failed include. The second include
   // has no error member.
@@ -129,7 +162,11 @@
   // The same arguments plus --json give one record per URL in the same order, with failed URLs
   // given a reason instead of a path.
   args.push_back("--json");
+  ClearSeen();
   const Json::Value records = ParseJson(Run(args).out);
+  // The first run brought the box that two of the URLs name: its archive is not asked for again.
+  for (const auto &[route, count] : Archives())
+    EXPECT_EQ(route.find("alice/models/box/"), std::string::npos) << route << " asked " << count;
   ASSERT_TRUE(records.isArray());
   ASSERT_EQ(records.size(), urls.size());
   EXPECT_EQ(records[0]["path"].asString(), Cached("alice/models/box/1/meshes/box.obj"));
@@ -141,9 +178,14 @@
   // cache.
   EXPECT_TRUE(records[4]["cached"].asBool());
 
+  // Offline, a world that the server has but the cache lacks fails instead of being downloaded.
+  const qx::test::ProcessOutcome missing =
+      RunOffline({"fetch", ResourceUrl("alice/worlds/garden/1")});
+  EXPECT_NE(missing.status, 0);
+  EXPECT_FALSE(qx::common::isDirectory(Cached("alice/worlds/garden/1")));
+
   // All answered: status 0.
-  const qx::test::ProcessOutcome good =
-      Run({"fetch", urls[0], urls[4], urls[0], "--offline"});
+  const qx::test::ProcessOutcome good = RunOffline({"fetch", urls[0], urls[4], urls[0]});
   // A URL given twice is answered twice, with one line at each place it appears.
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(Lines(good.out), (std::vector<std::string>{Cached("alice/models/box/1/meshes/box.obj"),
